Finding the row for an operator reads the operator table from the top for each lookup, testing the token of every row it passes, and reads it again when nothing matches outright. For an assignment that second reading repeats the first exactly. The table's layout rules also live only in comments, so a misplaced or repeated row goes unnoticed.

A lookup should consider just the rows of its own operator, and an assignment should be tried once. A table that breaks the rules the lookup depends on should fail the build. Every lookup must still return the same opcode and result type as today.

FindOperator runs a loop of two passes, and each pass walks the kRows table from the top until a row fits and compares r.token with the token it was given. Only rows with an equal token go on to RowFits. The cost of a lookup therefore depends on where the operator's rows happen to stand, and on the size of the whole table whenever the first pass finds nothing.

The expression compiler calls FindOperator while it reduces operators, with two operands in one place and a variable number in another. The token is known before the search starts, so walking past other operators' rows gives no information. What is missing is a way to go from a token to its rows.

The second pass has its own oddity. The flag exact is true when pass is 0 or when the token is kAssign. For kAssign both passes therefore ask the same questions of the same rows, and a store that fails in the first pass must fail again in the second. The rule behind this is sound, because a store must not be matched by converting an operand, but it can be stated by not making the second pass at all.

The simplest index gives each token code one slot that holds the position of its first row and the number of its rows. That works only if a token's rows form one unbroken block. The join rows break this today: kJoinAcross has its matrix row first, then come the rows for kJoinDown and kJoinDiagonal, and after them the two kJoinAcross rows for equations and models. I bring the three kJoinAcross rows together and put the other two joins after them.

This move needs care, because the first fitting row of a token wins. Within kJoinAcross the order stays as it is: op::kJoinAcross, then kJoinEquations, then kJoinModelEquation. The tokens kJoinDown and kJoinDiagonal have one row each at that spot, and rows of different tokens never compete, so the order between tokens has no effect on any result.

I considered keeping the rows where they are and storing a linked list or an array of row positions per token. That would tolerate scattered rows, but it adds machinery for the sake of one split group, and a reader would still have to search the table to learn the order in which a token's rows are tried. Separate arrays per operator would also work, but they would need a dispatch from token to array that somebody has to keep in step by hand. One table with blocks keeps the present way of adding an operator.

The index can be computed at compile time, since kRows is constexpr. MakeRowIndex goes through the rows once, records the position when it meets a token for the first time, and counts from there. There is no start-up work and no state that changes at run time. The slots run from kPower, which is 641, to kLagBracket, which is 689, so there are 49 of them. A code in that range without rows has a count of zero.

Once the lookup relies on blocks, a row added in the wrong place would be worse than untidy: the count would reach into another operator's rows. I therefore want the build to stop in that case, with a static_assert that names the broken rule. A token outside the range of slots gets its own check ahead of the index, so that the message is clearer than a failed constant evaluation.

Two further rules belong with these checks. RowFits finds the operand count by reading left, right and third until the first -1, so a row with a third operand but no second would silently count as a row with one operand. And if two rows of a token have the same three operand types, the later one can never be chosen, because whatever fits it has already fitted the earlier one. Both are mistakes in the table that no single lookup would reveal.

The count itself moves into OperandCount, a constexpr function beside the checks, and RowFits compares its result with the caller's count. With the check that left is always given, it returns 1, 2 or 3, just as the while loop does for such rows. The comparison still comes before the loop over the operands, so that loop still cannot read past the caller's types.

Take kPanel with two INTEGER operands. Its row, with kPanelDate, is the last in the table, so today the first pass tests the token of every other row before it reaches that one. With the index, 688 minus 641 gives slot 47, whose block has exactly one row. RowFits accepts it in the strict pass, and the opcode is kPanelDate with result type I, as before.

Take kJoinAcross with two equations. Today the scan passes the matrix row, then kJoinDown and kJoinDiagonal, and then reaches kJoinEquations. With the index, 669 minus 641 gives slot 28 with three rows, and kJoinEquations is the second of them. The result is MOD either way, provided that the matrix row is not related to equations, which is a question both versions put to the same function in the same order.

A token with no row, such as kShift at 659, gets null today after two full passes. Afterwards its slot has a count of zero, so FirstFit returns null without looking at a row. A code outside the slots, such as kComma at 634, must not index the array, so HasSlot is asked first and the answer is again null. I also keep the strict pass as a complete run over the block before conversions are considered. Merging the two passes into one would call the conversion test for rows that today are settled without it, and I see no need to take that on.

A test should pin down the outcomes that the reordering and the index could disturb: each of the three kJoinAcross rows, kJoinDown and kJoinDiagonal with matrices, the two tokens at the ends of the range, kPower and kLagBracket, and null for a token just outside it. It should also check that an assignment whose operand would need a conversion still gives null, while an arithmetic operator with the same pair of types may still be matched by conversion. The layout rules need no run-time test, because a table that violates them does not compile.

@@ -1,7 +1,8 @@
 /*
  * Resolves an operator token and the types of its operands to one row of a constant table, which
- * carries the opcode and the result type. FindOperator scans the table in up to two passes. For
- * each row of the token, RowFits compares the operand count and then asks Fits about each operand,
+ * carries the opcode and the result type. The rows of one token stand together and kRowIndex tells
+ * where, so FindOperator goes through that block alone, in up to two passes. For each row of the
+ * block, RowFits compares the operand count and then asks Fits about each operand,
  * after BoundOperandType has replaced the row's type variables with types taken from the first
  * operand. OperatorMessageText is a separate lookup that gives the operator's spelling for error
  * messages. The tables are never written, so row order and operand types alone decide the outcome.
@@ -29,6 +30,8 @@
 using namespace op;
 using namespace tok;
 
+// All rows of a token stand in one block, and a new row goes into the block of its token. The
+// checks after the table stop the build when a row is out of place.
 // Within a token the first fitting row wins, so moving a row can change the opcode chosen. Two
 // kAny operands of kPlus, for example, fit the very first row and get kAddInteger. The result
 // column does not simply repeat the operands: REAL comparisons give REAL, while complex, string
@@ -58,9 +61,9 @@
     {kDivide, kDivInteger, I, I, -1, I}, {kDivide, kDivReal, R, R, -1, R},
     {kDivide, kDivComplex, C, C, -1, C}, {kDivide, kDivMatrixReal, MR, R, -1, MR},
     {kDivide, kDivComplexMatrixComplex, MC, C, -1, MC},
-    {tok::kJoinAcross, op::kJoinAcross, MR, MR, -1, MR}, {tok::kJoinDown, op::kJoinDown, MR, MR, -1, MR},
-    {tok::kJoinDiagonal, op::kJoinDiagonal, MR, MR, -1, MR},
-    {tok::kJoinAcross, kJoinEquations, EQ, EQ, -1, MOD}, {tok::kJoinAcross, kJoinModelEquation, MOD, EQ, -1, MOD},
+    {tok::kJoinAcross, op::kJoinAcross, MR, MR, -1, MR}, {tok::kJoinAcross, kJoinEquations, EQ, EQ, -1, MOD},
+    {tok::kJoinAcross, kJoinModelEquation, MOD, EQ, -1, MOD},
+    {tok::kJoinDown, op::kJoinDown, MR, MR, -1, MR}, {tok::kJoinDiagonal, op::kJoinDiagonal, MR, MR, -1, MR},
     {kAssign, kStoreInteger, I, I, -1, I}, {kAssign, kStoreReal, R, R, -1, R},
     {kAssign, kStoreComplex, C, C, -1, C}, {kAssign, kStoreLabel, L, L, -1, L},
     {kAssign, kStoreString, S, S, -1, S}, {kAssign, kStoreMatrix, MANY, MANY, -1, MANY},
@@ -105,6 +108,82 @@
     {kPanel, kPanelDate, I, I, -1, I},
 };
 
+constexpr int kRowCount = static_cast<int>(sizeof(kRows) / sizeof(kRows[0]));
+
+// The lowest and the highest token code in kRows. The row index has one slot for every code from
+// the one to the other, also for codes without a row.
+constexpr int kFirstToken = kPower, kLastToken = kLagBracket;
+constexpr int kTokenSlots = kLastToken - kFirstToken + 1;
+
+constexpr bool HasSlot(int token) { return token >= kFirstToken && token <= kLastToken; }
+
+// The operand columns are filled from the left, so the first -1 ends them: kNegInteger counts 1,
+// kAddInteger 2 and kDateYearPeriodDay 3.
+constexpr int OperandCount(const OperatorRow& r) {
+  if (r.right < 0) return 1;
+  return r.third < 0 ? 2 : 3;
+}
+
+constexpr bool RowTokensHaveSlots() {
+  for (const OperatorRow& r : kRows)
+    if (!HasSlot(r.token)) return false;
+  return true;
+}
+
+// Where a new block starts, its token must not have occurred in any row before.
+constexpr bool RowsGroupedByToken() {
+  for (int i = 1; i < kRowCount; ++i) {
+    if (kRows[i].token == kRows[i - 1].token) continue;
+    for (int j = 0; j < i; ++j)
+      if (kRows[j].token == kRows[i].token) return false;
+  }
+  return true;
+}
+
+constexpr bool OperandColumnsFilledFromLeft() {
+  for (const OperatorRow& r : kRows)
+    if (r.left < 0 || (r.right < 0 && r.third >= 0)) return false;
+  return true;
+}
+
+// Of two rows of a token with the same operand types, the later one could never be chosen.
+constexpr bool OperandTypesDistinct() {
+  for (int i = 1; i < kRowCount; ++i)
+    for (int j = i - 1; j >= 0 && kRows[j].token == kRows[i].token; --j)
+      if (kRows[j].left == kRows[i].left && kRows[j].right == kRows[i].right &&
+          kRows[j].third == kRows[i].third)
+        return false;
+  return true;
+}
+
+static_assert(RowTokensHaveSlots(), "a row's token lies outside kFirstToken to kLastToken");
+static_assert(RowsGroupedByToken(), "the rows of a token do not stand together");
+static_assert(OperandColumnsFilledFromLeft(), "a row leaves out an operand before its last one");
+static_assert(OperandTypesDistinct(), "a row repeats the operand types of an earlier row");
+
+// The block of one token in kRows; count is 0 for a token without rows.
+struct RowRange {
+  int first;
+  int count;
+};
+
+struct RowIndex {
+  RowRange slots[kTokenSlots];
+};
+
+// Counting is enough to describe a block, because the checks above rule out gaps.
+constexpr RowIndex MakeRowIndex() {
+  RowIndex index{};
+  for (int i = 0; i < kRowCount; ++i) {
+    RowRange& block = index.slots[kRows[i].token - kFirstToken];
+    if (block.count == 0) block.first = i;
+    ++block.count;
+  }
+  return index;
+}
+
+constexpr RowIndex kRowIndex = MakeRowIndex();
+
 // In the first pass the operand must already be of the row's kind; a
 // type variable takes anything there.
 bool Fits(int operand, int wanted, bool exact) {
@@ -126,16 +205,19 @@
 // Tests one row against the operands, binding each wanted type afresh because it depends on the
 // first operand.
 bool RowFits(const OperatorRow& r, const int* types, int count, bool exact) {
+  // An equal count also keeps the loop below from reading past the caller's types.
+  if (OperandCount(r) != count) return false;
   const int wanted[3] = {r.left, r.right, r.third};
-  // The operand columns are filled from the left, so the first -1 ends them: kNegInteger counts 1,
-  // kAddInteger 2 and kDateYearPeriodDay 3.
-  int n = 0;
-  while (n < 3 && wanted[n] >= 0) ++n;
-  // An equal count also keeps the loop below from reading past the caller's types.
-  if (n != count) return false;
-  for (int i = 0; i < n; ++i)
+  for (int i = 0; i < count; ++i)
     if (!Fits(types[i], BoundOperandType(r, types, count, wanted[i]), exact)) return false;
   return true;
+}
+
+// One pass over the block of a token: its first row that fits, or null.
+const OperatorRow* FirstFit(const RowRange& block, const int* types, int count, bool exact) {
+  for (int i = block.first; i < block.first + block.count; ++i)
+    if (RowFits(kRows[i], types, count, exact)) return &kRows[i];
+  return nullptr;
 }
 
 // The spelling of one operator, with the flag that picks the message it goes into.
@@ -183,16 +265,15 @@
 
 // The result points into the constant table, so it stays valid and must not be freed.
 const OperatorRow* FindOperator(int token, const int* operandTypes, int count) {
-  // The whole table is tried without conversions first, so a later row that matches outright beats
+  // A token outside the index has no rows, just like one whose slot is empty.
+  if (!HasSlot(token)) return nullptr;
+  const RowRange& block = kRowIndex.slots[token - kFirstToken];
+  // The whole block is tried without conversions first, so a later row that matches outright beats
   // an earlier one that would need a conversion.
-  for (int pass = 0; pass < 2; ++pass) {
-    // For kAssign the second pass is as strict as the first, so a store is never matched by
-    // converting an operand.
-    const bool exact = pass == 0 || token == kAssign;
-    for (const OperatorRow& r : kRows)
-      if (r.token == token && RowFits(r, operandTypes, count, exact)) return &r;
-  }
-  return nullptr;
+  if (const OperatorRow* row = FirstFit(block, operandTypes, count, true)) return row;
+  // A store is never matched by converting an operand, so kAssign gets no second pass.
+  if (token == kAssign) return nullptr;
+  return FirstFit(block, operandTypes, count, false);
 }
 
 // On a null return infix is left untouched, so the caller must test the text before reading the
